When another workstation deletes an object that our list still shows, the list's actions misreport it. With other programs attached, ObjectIsFree and deleteCurrent refuse it as "Запис коригується іншим користувачем", although nobody is editing it. unlockCurrent asks its question and then says nothing about the loss. Please have these actions tell the user that the record is already deleted, re-read the list and keep the cursor at the same row position, with the object there becoming the remembered one. The refusal and takeover of existing locked objects must stay as they are, and so must the answer of ObjectIsFree when no other program is attached.

The list is a cached copy of OBJ_VIEW, so a row can stay on screen after another workstation has deleted the object behind it. The lock read already reports this: LockState carries `exists`, which is false when the object is not in the database. The trouble is what ObjectIsFree does with that fact. It uses `exists` only to qualify its other conditions and never gives the missing object an outcome of its own.

When `exists` is false and OtherAttachmentsCount is not zero, neither early return applies. The code sets LastActiveViewObject to the missing id, reopens the list, skips the takeover branch because that branch also requires `lock.exists`, and ends in the stop message built by lockedByOtherText. The user reads that someone is editing the record. The usual reaction is to wait and try again, and waiting cannot help here.

deleteCurrent has a second way into the same message. Between the ObjectIsFree check and the call to deleteIfFree there is a question on screen, and another workstation can delete the object during that time. deleteIfFree then probably returns false, because there is no row for it to delete. The code reads the lock again, but it passes the result straight to lockedByOtherText without looking at `exists`.

unlockCurrent fails more quietly. It runs forceRelease, which for a missing object probably changes no row and raises no error, and then reopens the list on an id that is no longer there. The user has just agreed to a serious warning, the row disappears, and nothing explains why.

Take a list with ids 101, 102 and 103, the cursor on 102, and one other program attached that has just deleted 102. Today ObjectIsFree gets `exists` false and a count of 1, sets LastActiveViewObject to 102, reopens a list that holds 101 and 103, and shows the locked text without any holder, since the lock state has none to name. The cursor cannot land on 102, so the user loses the place as well. With the change, the row index 1 is taken before the reopen, the cursor goes to index 1, which is now 103, LastActiveViewObject becomes 103, and the message says "Запис уже видалено з бази даних."

I want the four possible outcomes to have names, so I introduce a small `Access` enum and a function `accessTo` that derives it from the lock state, this program's session id and the current executor code. It tests `exists` first, because a missing object has no holder worth examining. After that it calls heldByOther exactly as the present condition does, and then it compares the executor. For an object that exists, the result is the same three-way decision as today: free, takeover with consent, or refusal.

The alternative would be to make lockedByOtherText itself return the deleted text when `exists` is false. I decide against it, because that function is declared in the header as the refusal of an object that another workstation holds, and other code uses it for that. DataObj.cpp already tests `exists` before calling it and shows its own text otherwise. Choosing the message where the decision is made follows the same practice and leaves the function's contract alone.

The shared reaction goes into `leaveDeletedObject`, a free function in the unnamed namespace. It needs only public members of ObjectList, namely openList, hasRows, currentId, the dataset and LastActiveViewObject, so the class declaration does not have to change. It reopens the list first and shows the message afterwards, so the user reads it over a list that no longer contains the row. That is also the order ObjectIsFree uses today for its refusal.

Moving back to a row number is something deleteCurrent already does after a successful deletion, so I put that step into `reopenAtRow` and use it in both situations. The guard changes from `recordCount() > 0` to hasRows, which also requires the dataset to be open. After a successful openList the two conditions agree. The successful path still does not touch LastActiveViewObject. Only the deleted-elsewhere path replaces it, because there the remembered id would point at an object that does not exist.

That replacement affects the first branch of deleteCurrent. After a false answer from ObjectIsFree it currently writes `id` into LastActiveViewObject and reopens the list, which would undo the new position when the object is gone. The write is redundant for a lock refusal or a declined takeover, because ObjectIsFree has already set the same id before returning false. So I drop the assignment and keep the reopen, which still refreshes the row after the message has been closed.

I keep one oddity on purpose. When the object is missing and no other program is attached, ObjectIsFree answers true today, and callers may depend on it, so the new code preserves that answer. Deletion still ends sensibly in this case: the question is asked, deleteIfFree most likely reports false, the second read finds `exists` false, and the user gets the deleted message instead of the locked one. deleteCurrent returns false there, as it does now when deleteIfFree fails, because this call has not deleted anything.

In unlockCurrent the existence check comes right after forceRelease, inside the same try block, so a failing read is translated and shown like a failing release. I store the answer in a local `deleted` flag and call leaveDeletedObject after the block. Inside it, an exception from openList would be caught and shown as an unlock error, and the list would then be opened a second time. A release that fails leaves the flag false, so the present path of showing the error and re-reading on the same id is unchanged.

The edges of the list need some care. If the deleted object was the last row, say 103 at index 2, moveTo clamps the index, so the cursor ends on 102 at index 1. If it was the only row, hasRows is false after the reopen, no move is attempted, LastActiveViewObject keeps its value, and the message still appears. The row number is a position and not an identity, so if other rows have appeared or gone since the last read, the cursor may stand on a slightly different neighbour. I accept that, since deletion already behaves this way.

Tests should remove a listed object through a second workstation and then call ObjectIsFree and deleteCurrent. They should check the false answer, the new text, the neighbour under the cursor and LastActiveViewObject. One case should delete the object while the delete question is open, which a scripted message service can do, and another should do the same during the unlock question. It is also worth pinning that a live lock of another executor still gives the locked text with its holder, and that a takeover answered Yes still records the session for yieldingSessionFor.

@@ -68,6 +68,45 @@
 QString holderDescription(const db::LockState& lock)
 {
     return holderDescription(lock.executorName, lock.workstation, lock.since);
+}
+
+const QString kObjectDeleted = QStringLiteral("Запис уже видалено з бази даних.");
+
+// What an object's lock state means for this program when it wants the object.
+enum class Access {
+    Free,     // not locked, locked by this program, or by a program that is gone
+    Takeover, // a live lock of the same executor, taken over only with the user's consent
+    Refused,  // a live lock of another executor
+    Deleted,  // the object itself is no longer in the database
+};
+
+// The object's absence is tested first: a deleted object has no holder to look at.
+Access accessTo(const db::LockState& lock, qint64 ownSession, int ownExecutor)
+{
+    if (!lock.exists)
+        return Access::Deleted;
+    if (!lock.heldByOther(ownSession))
+        return Access::Free;
+    return lock.executor == ownExecutor ? Access::Takeover : Access::Refused;
+}
+
+// Re-reads the list after the object at `row` has left it; the cursor goes to the same position,
+// now on the next object, or on the last one when the removed row was the last.
+void reopenAtRow(ObjectList& list, int row)
+{
+    list.openList();
+    if (list.hasRows())
+        list.Obj_View_Base_DSet.moveTo(row);
+}
+
+// The object at `row` turned out to be deleted by another workstation. Its neighbour becomes the
+// remembered object, so that the next openList does not look for the deleted one.
+void leaveDeletedObject(ObjectList& list, int row)
+{
+    reopenAtRow(list, row);
+    if (list.hasRows())
+        list.LastActiveViewObject = list.currentId();
+    widgets::messages().stop(db::kZntCaption, kObjectDeleted);
 }
 
 } // namespace
@@ -216,37 +255,43 @@
 
 // yielding_ is reset on every call, so a takeover agreed earlier does not carry over to another
 // check. The notice about a departed holder is only informational; the checks below still decide.
-// A lock not held by another session, or no lock while nobody else is attached, lets the object
-// open at once; in every other case the list is re-read first.
+// A lock not held by another session, or a missing object while nobody else is attached, gives
+// true at once; in every other case the list is re-read first, and an object that another
+// workstation has deleted is reported as deleted, not as locked.
 bool ObjectList::ObjectIsFree()
 {
     if (!hasRows())
         return false;
     const double id = currentId();
+    const int row = Obj_View_Base_DSet.recNo();
     yielding_ = {};
     const db::LockState lock = znt_.objectLock().read(id);
     // Free, this program's own, or left by a program that is gone: a lock
     // counts only while its holder is at work.
     if (lock.holderJustGone)
         widgets::messages().information(db::kZntCaption, holderGoneText(lock));
-    if (lock.exists && !lock.heldByOther(znt_.sessions().id()))
+    const Access access = accessTo(lock, znt_.sessions().id(), znt_.CurrentExecutorCode);
+    if (access == Access::Free)
         return true;
-    if (!lock.exists && znt_.OtherAttachmentsCount() == 0)
-        return true;
+    if (access == Access::Deleted) {
+        if (znt_.OtherAttachmentsCount() == 0)
+            return true;
+        leaveDeletedObject(*this, row);
+        return false;
+    }
     LastActiveViewObject = id;
     openList(); // re-read: who holds the lock now
-    // Only a lock of the current executor can be taken over, and only after a Yes; the lock's
-    // session is then recorded for deleteCurrent.
-    if (lock.exists && lock.executor == znt_.CurrentExecutorCode) {
-        // The executor's own lock from another workstation.
-        if (widgets::messages().confirm(db::kZntCaption, kUnlockCondition, kUnlockDescription, kUnlockQuestion)
-            != widgets::Answer::Yes)
-            return false;
-        yielding_ = {id, lock.session};
-        return true;
-    }
-    widgets::messages().stop(db::kZntCaption, lockedByOtherText(lock));
-    return false;
+    if (access == Access::Refused) {
+        widgets::messages().stop(db::kZntCaption, lockedByOtherText(lock));
+        return false;
+    }
+    // The executor's own lock from another workstation: it is taken over only after a Yes, and
+    // its session is then recorded for deleteCurrent.
+    if (widgets::messages().confirm(db::kZntCaption, kUnlockCondition, kUnlockDescription, kUnlockQuestion)
+        != widgets::Answer::Yes)
+        return false;
+    yielding_ = {id, lock.session};
+    return true;
 }
 
 // Acts only on a row marked as being corrected (flag 1, not null) and only after a Yes; if the
@@ -260,10 +305,18 @@
         != widgets::Answer::Yes)
         return;
     const double id = currentId();
+    const int row = Obj_View_Base_DSet.recNo();
+    bool deleted = false;
     try {
         znt_.objectLock().forceRelease(id);
+        // A release says nothing about an object that is not there any more.
+        deleted = !znt_.objectLock().read(id).exists;
     } catch (const std::exception& e) {
         widgets::messages().stop(db::kZntCaption, db::translateApplicationError(e));
+    }
+    if (deleted) {
+        leaveDeletedObject(*this, row);
+        return;
     }
     LastActiveViewObject = id;
     openList();
@@ -316,8 +369,8 @@
     const double id = currentId();
     const int row = Obj_View_Base_DSet.recNo();
     if (!ObjectIsFree()) {
-        LastActiveViewObject = id;
-        openList(); // the row stays, as the database has it now
+        // ObjectIsFree has remembered the refused object, or the neighbour of a deleted one.
+        openList(); // that row, as the database has it now
         return false;
     }
     if (widgets::messages().confirm(db::kZntCaption, kDeleteObjectQuestion) != widgets::Answer::Yes)
@@ -327,7 +380,13 @@
         // and owner links with it; a workstation that took the object since
         // the question keeps it.
         if (!znt_.objectLock().deleteIfFree(id, yieldingSessionFor(id))) {
-            widgets::messages().stop(db::kZntCaption, lockedByOtherText(znt_.objectLock().read(id)));
+            const db::LockState now = znt_.objectLock().read(id);
+            if (!now.exists) {
+                // Another workstation deleted the object first.
+                leaveDeletedObject(*this, row);
+                return false;
+            }
+            widgets::messages().stop(db::kZntCaption, lockedByOtherText(now));
             LastActiveViewObject = id;
             openList();
             return false;
@@ -339,9 +398,7 @@
     // Buffered changes are dropped before the reopen; the list is read-only, and its deleted row
     // must not be kept.
     Obj_View_Base_DSet.cancelUpdates();
-    openList();
-    if (Obj_View_Base_DSet.recordCount() > 0)
-        Obj_View_Base_DSet.moveTo(row);
+    reopenAtRow(*this, row);
     return true;
 }
 
